When a marker picture differs from the model, from the reference ellipse, or between a top-down and a bottom-up surface, the test failure does not say where. It reports only that two buffers are unequal, or prints the first few bytes of each, so finding the wrong pixel means stepping through a debugger. Make these comparisons say how many pixels are missing, surplus or wrongly coloured, how many other bytes changed, and where the first of each lies, counted from the top left. They must stay exact to the last byte, and the report itself needs tests.

The comparisons at the heart of these tests are exact, and that is their strength: a picture built from the model has to equal the painted bytes in full. Their weakness is what they say when they fail. `EXPECT_TRUE(frame.bytes == want)` hands GoogleTest a plain bool, so the report holds the text of the expression, the word false and the frame's size. Which pixel is wrong, and whether it is missing or surplus, is lost at that moment.

The two tests that use `EXPECT_EQ(frame.bytes, want)` look better but hardly are. GoogleTest prints only the first 32 elements of a long container. A frame is stored bottom-up, so at 3 bytes a pixel those elements are about ten pixels at the left of the bottom row. Unless the fault happens to lie there, both printed sequences are identical.

Take a frame of 64 by 48 at 3 bytes a pixel in which the painter forgets the pixel at column 32, row 10. Today the failure says that `frame.bytes == want` is false and adds "64 x 48 x 3". With the new comparison it also says "pixels not painted: 1, the first at 32, 10". For an arm or a tick that is one pixel too short, this nearly names the faulty bound.

The cause is that a `Bytes` value knows nothing about rows, pixels or padding. Whatever turns a byte index into a place needs the stride, the width, the height, the bytes per pixel and the order of the rows. I collect these five in a small `Layout`, and `samePicture` takes the two buffers together with it. `Frame` and `Surface` each get a `Matches` method that fills in their own layout, so a test still reads as one short line.

`samePicture` returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The texts that the tests already append, such as the size, the dots or the angle, keep working through `<<`. A custom matcher would need gmock, which these lines do not use, and a void function with its own `EXPECT_` calls would report its own line and not that of the test.

The verdict must not become weaker, so it does not depend on the analysis. The first statement of `samePicture` is `got == want` on the whole buffers, and success comes from there alone. The walk over rows and pixels runs only after that comparison has failed, and it can do no more than describe. This also keeps the cost of the passing case where it is, which matters because the broad tests compare a great many pictures.

I distinguish four kinds of difference because they point to different faults. If the wanted pixel has the marker's colour and the painted one does not, the painter left it out. If it is the other way round, the painter went too far. If the colour bytes differ and neither side has the marker's colour, something wrote a wrong value. The fourth kind covers the bytes that no painter may write, which are the fourth byte of a pixel and the padding after a row.

The test for the marker's colour is unambiguous against the background. Neighbouring bytes of the pattern differ by 7 or 8, while 0xAA and 0xBB differ by 17, so an untouched pixel never looks painted. `IsSet` already compares the same three bytes, so I let it call the shared `hasColour` instead of keeping the three values in two readers.

Places are told as column and row from the top left, because the model and `Set` count that way. In a frame the row index in memory is therefore turned round. A surface with a negative stride has its bottom row first in memory too, so its `Matches` takes the absolute stride and derives the row order from the sign. For a byte in the padding I divide its offset in the row by the bytes per pixel, which gives a column at or beyond the width. In a frame 5 pixels wide at 3 bytes, byte 15 of the bottom row is reported at column 5, and that already says it is padding.

The test of the bottom-up surface compares row by row and does not say which row failed. I build the wanted buffer from the top-down surface by reversing its rows and then ask `up.Matches(want)`. The same bytes are compared as before, including the 12 bytes after each row, because whole strides are copied. The difference is that a failure now names the place in the picture.

The ellipse test compares two surfaces of equal size, so `got.Matches(want.bytes)` fits without further change. In the test of the circle of a hundred percent I also move the check that the frame stays untouched to `Matches`. Should a pixel of that circle ever appear in the frame, the report calls it painted too many and gives its place.

A helper that judges other tests has to be tested itself, since one that always agreed would make them worthless. I flip every byte of a small frame and of a small surface in turn and require a non-empty report each time, which covers colour bytes, fourth bytes and the bytes after the rows. Other cases pin the exact text for missing and surplus pixels, for a wrong colour beside a changed fourth byte, and for frame padding.

One of these cases uses the model itself. An upright cross of a hundred percent in a frame of 5 by 5 has two arms of 5 pixels that share the middle one, so an untouched frame must be told that 9 pixels are not painted, the first at 2, 0. Another case gives the same bytes to a surface with a positive and one with a negative stride, and a difference in the first pixel in memory has to move from row 0 to row 3 of 4.

Buffers of different sizes do not arise in the existing comparisons, but walking them with one layout would read past the shorter one. `samePicture` therefore reports the two sizes and stops, and a case with 64 and 48 bytes pins that. The change touches the tests alone: no painter is called differently, and what passes today still passes, because the condition for success is the same equality of bytes.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/dib.h"
@@ -41,6 +43,64 @@
     return made;
 }
 
+/// How the pixels of a buffer lie in memory, so that a byte can be told as a place in the picture.
+struct Layout {
+    size_t stride;
+    int32_t width, height;
+    uint32_t bytesPerPixel;
+    bool bottomUp;
+};
+
+/// Whether the three bytes are those that the marker's colour is expected to leave.
+bool hasColour(const uint8_t* pixel) { return pixel[0] == 0xAA && pixel[1] == 0xBB && pixel[2] == 0xCC; }
+
+/// One way in which two pictures differ: how often it occurs, and its first place from the top left.
+struct Difference {
+    void Add(int32_t column, int32_t row) {
+        if (count++ > 0) return;
+        x = column;
+        y = row;
+    }
+
+    const char* name;
+    size_t count = 0;
+    int32_t x = 0, y = 0;
+};
+
+/// Whether two buffers are equal to the last byte. A failure tells each kind of difference with its number and its
+/// first place, y downward; a column at or beyond the width lies in the bytes after the row.
+testing::AssertionResult samePicture(const Bytes& got, const Bytes& want, const Layout& layout) {
+    // This alone decides. All that follows only describes the difference.
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) return failure << got.size() << " bytes instead of " << want.size();
+    Difference missing{"pixels not painted"}, extra{"pixels painted too many"}, changed{"pixels in another colour"},
+        beside{"bytes beside the colours"};
+    const size_t pixelBytes = size_t(layout.width) * layout.bytesPerPixel;
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const size_t start = size_t(layout.bottomUp ? layout.height - 1 - y : y) * layout.stride;
+        for (int32_t x = 0; x < layout.width; ++x) {
+            const size_t at = start + size_t(x) * layout.bytesPerPixel;
+            const uint8_t* const painted = got.data() + at;
+            const uint8_t* const wanted = want.data() + at;
+            if (std::equal(painted, painted + 3, wanted)) continue;
+            (hasColour(wanted) ? missing : hasColour(painted) ? extra : changed).Add(x, y);
+        }
+        // The fourth byte of a pixel and the bytes after the row, which no painter may write.
+        for (size_t i = 0; i < layout.stride; ++i) {
+            const bool ofColour = i < pixelBytes && i % layout.bytesPerPixel < 3;
+            if (!ofColour && got[start + i] != want[start + i]) beside.Add(int32_t(i / layout.bytesPerPixel), y);
+        }
+    }
+    const char* separator = "";
+    for (const Difference& kind : {missing, extra, changed, beside}) {
+        if (kind.count == 0) continue;
+        failure << separator << kind.name << ": " << kind.count << ", the first at " << kind.x << ", " << kind.y;
+        separator = "; ";
+    }
+    return failure;
+}
+
 /// A bottom-up frame of any size.
 struct Frame {
     // Rows are padded to dibStride, so any padding bytes keep the pattern and can be checked
@@ -61,7 +121,11 @@
         At(x, y)[1] = 0xBB;
         At(x, y)[2] = 0xCC;
     }
-    bool IsSet(int32_t x, int32_t y) { return At(x, y)[0] == 0xAA && At(x, y)[1] == 0xBB && At(x, y)[2] == 0xCC; }
+    bool IsSet(int32_t x, int32_t y) { return hasColour(At(x, y)); }
+    /// Whether the bytes are the wanted ones; a failure tells where they differ.
+    testing::AssertionResult Matches(const Bytes& want) const {
+        return samePicture(bytes, want, {Stride(), width, height, bytesPerPixel, true});
+    }
     void Burn(const GeoMarker& what) { burnGeoMarker(canvasOf(bytes.data(), width, height, bytesPerPixel), what); }
     /// As the marker would leave it.
     Bytes With(const GeoMarker& what) const {
@@ -93,6 +157,12 @@
         at[0] = 0xAA;
         at[1] = 0xBB;
         at[2] = 0xCC;
+    }
+    /// Whether the bytes are the wanted ones; a failure tells where they differ. With a negative stride the bottom row
+    /// comes first in memory.
+    testing::AssertionResult Matches(const Bytes& want) const {
+        const size_t stride = size_t(std::abs(surface.stride));
+        return samePicture(bytes, want, {stride, surface.width, surface.height, 4, surface.stride < 0});
     }
     /// As the marker without its circle would leave it.
     Bytes With(const vex_rect& area, const GeoMarker& what) const {
@@ -147,6 +217,73 @@
                 }
 }
 
+/// What a comparison tells; empty when it holds.
+std::string told(const testing::AssertionResult& result) { return result ? "" : result.message(); }
+
+void invert(uint8_t& byte) { byte = uint8_t(~byte); }
+
+TEST(GeoMarkerComparison, ADifferenceInAnyByteIsNoticed) {
+    // The frame has one byte of padding a row, and the surface fourth bytes and 12 bytes after
+    // each row.
+    const Frame frame(5, 4, 3);
+    const Surface surface(5, 4);
+    EXPECT_TRUE(frame.Matches(frame.bytes));
+    EXPECT_TRUE(surface.Matches(surface.bytes));
+    for (size_t i = 0; i < frame.bytes.size(); ++i) {
+        Bytes want = frame.bytes;
+        invert(want[i]);
+        EXPECT_NE(told(frame.Matches(want)), "") << "byte " << i;
+    }
+    for (size_t i = 0; i < surface.bytes.size(); ++i) {
+        Bytes want = surface.bytes;
+        invert(want[i]);
+        EXPECT_NE(told(surface.Matches(want)), "") << "byte " << i;
+    }
+}
+
+TEST(GeoMarkerComparison, MissingAndSurplusPixelsAreToldWithTheirFirstPlace) {
+    Frame got(5, 4, 3), want(5, 4, 3);
+    want.Set(1, 2);
+    want.Set(3, 0);
+    EXPECT_EQ(told(got.Matches(want.bytes)), "pixels not painted: 2, the first at 3, 0");
+    EXPECT_EQ(told(want.Matches(got.bytes)), "pixels painted too many: 2, the first at 3, 0");
+    got.Set(0, 3);
+    EXPECT_EQ(told(got.Matches(want.bytes)),
+              "pixels not painted: 2, the first at 3, 0; pixels painted too many: 1, the first at 0, 3");
+    // The arms of the cross are 5 pixels each and share the middle one.
+    const Frame empty(5, 5, 3);
+    EXPECT_EQ(told(empty.Matches(empty.With(marker(1)))), "pixels not painted: 9, the first at 2, 0");
+}
+
+TEST(GeoMarkerComparison, BytesBesideTheColoursAreToldApartFromPixels) {
+    const Surface surface(5, 4);
+    Bytes want = surface.bytes;
+    // A row is 32 bytes, so this is the fourth byte of the pixel at 2, 1.
+    invert(want[32 + 2 * 4 + 3]);
+    EXPECT_EQ(told(surface.Matches(want)), "bytes beside the colours: 1, the first at 2, 1");
+    invert(want[2 * 32 + 4]);
+    EXPECT_EQ(told(surface.Matches(want)),
+              "pixels in another colour: 1, the first at 1, 2; bytes beside the colours: 1, the first at 2, 1");
+    const Frame frame(5, 4, 3);
+    want = frame.bytes;
+    // The bottom row comes first, and its 15 bytes of pixels are padded to 16.
+    invert(want[15]);
+    EXPECT_EQ(told(frame.Matches(want)), "bytes beside the colours: 1, the first at 5, 3");
+}
+
+TEST(GeoMarkerComparison, RowsCountFromTheTopWhateverTheirOrderInMemory) {
+    Surface down(5, 4), up(5, 4);
+    up.surface.stride = -up.surface.stride;
+    Bytes want = down.bytes;
+    invert(want[0]);
+    EXPECT_EQ(told(down.Matches(want)), "pixels in another colour: 1, the first at 0, 0");
+    EXPECT_EQ(told(up.Matches(want)), "pixels in another colour: 1, the first at 0, 3");
+}
+
+TEST(GeoMarkerComparison, BuffersOfOtherSizesAreToldByTheirSizes) {
+    EXPECT_EQ(told(Frame(5, 4, 3).Matches(Frame(5, 3, 3).bytes)), "64 bytes instead of 48");
+}
+
 TEST(GeoMarkerInFrame, EveryPixelOfEveryShapeIsTheExpectedOne) {
     struct Row {
         int32_t width, height;
@@ -159,7 +296,7 @@
             Frame frame(row.width, row.height, row.bytesPerPixel);
             const Bytes want = frame.With(what);
             frame.Burn(what);
-            EXPECT_TRUE(frame.bytes == want) << row.width << " x " << row.height << " x " << row.bytesPerPixel;
+            EXPECT_TRUE(frame.Matches(want)) << row.width << " x " << row.height << " x " << row.bytesPerPixel;
         });
 }
 
@@ -177,7 +314,7 @@
             Surface surface(60, 50, row.dots);
             const Bytes want = surface.With(row.area, what);
             paintGeoMarker(surface.surface, row.area, what);
-            EXPECT_TRUE(surface.bytes == want) << row.area.left << ", " << row.area.top << " dots " << row.dots;
+            EXPECT_TRUE(surface.Matches(want)) << row.area.left << ", " << row.area.top << " dots " << row.dots;
         });
 }
 
@@ -207,7 +344,7 @@
             // The reference ellipse is drawn directly into a second surface from the box, with the
             // same stride and 4 bytes a pixel.
             drawEllipse({want.bytes.data(), want.surface.stride, 80, 60, 4}, row.box, colour);
-            EXPECT_TRUE(got.bytes == want.bytes) << row.area.left << " " << row.percent << " style " << style;
+            EXPECT_TRUE(got.Matches(want.bytes)) << row.area.left << " " << row.percent << " style " << style;
         }
 }
 
@@ -241,10 +378,11 @@
     what.geo.eMarkerGeoAngle = 12345;
     paintGeoMarker(down.surface, {0, 0, 40, 30}, what);
     paintGeoMarker(up.surface, {0, 0, 40, 30}, what);
+    // Whole strides are copied, so the bytes after each row are compared as well.
+    Bytes want(down.bytes.size());
     for (size_t y = 0; y < 30; ++y)
-        EXPECT_TRUE(std::equal(down.bytes.begin() + ptrdiff_t(y * stride),
-                               down.bytes.begin() + ptrdiff_t((y + 1) * stride),
-                               up.bytes.begin() + ptrdiff_t((29 - y) * stride)));
+        std::copy_n(down.bytes.begin() + ptrdiff_t(y * stride), stride, want.begin() + ptrdiff_t((29 - y) * stride));
+    EXPECT_TRUE(up.Matches(want));
 }
 
 TEST(GeoMarkerInFrame, ACircleLiesOneRowAboveTheCrossWhereTheHeightIsEven) {
@@ -377,7 +515,7 @@
             what.geo.eMarkerGeoAngle = angle;
             const Bytes want = frame.With(what);
             frame.Burn(what);
-            EXPECT_EQ(frame.bytes, want) << tick << " angle " << angle;
+            EXPECT_TRUE(frame.Matches(want)) << tick << " angle " << angle;
         }
 }
 
@@ -416,14 +554,14 @@
     // The radius is 100% of 48 around (24, 19), so every pixel of the circle lies outside the 48
     // by 40 frame.
     frame.Burn(marker(3));
-    EXPECT_EQ(frame.bytes, before);  // all of it lies outside
+    EXPECT_TRUE(frame.Matches(before));  // all of it lies outside
     GeoMarker moved = marker(3);
     // Moving by 50% puts the centre on column 48, so the circle passes through column 0 on the
     // centre row 19.
     moved.geo.eMarkerxPos = 50;
     const Bytes want = frame.With(moved);
     frame.Burn(moved);
-    EXPECT_EQ(frame.bytes, want);
+    EXPECT_TRUE(frame.Matches(want));
     EXPECT_TRUE(frame.IsSet(0, 19));
 }
 
